Pavo_MediaPlayer_IPC_Finalize waits for more than it has to. While it closes the request client it also waits for notices in flight on the notice client. For either client it waits for commands that found the client closed already, so a busy caller can keep prolonging the wait. Closing a client should wait only for the sends that hold that client. In addition, the keys, modes and callbacks of the two servers are written out both in Initialize and in reopen_server, and can drift apart. Please keep each endpoint's settings and state together, stated once.

The whole wait in close_client rests on one integer, g_leases. The ClientLease constructor increments it whatever `which` says, and the destructor decrements it. close_client publishes null in the handle it closes and then waits until g_leases is 0. The count therefore answers "is any send in flight on any client", while close_client needs to know whether a send is still using the client it is about to destroy.

The order in Pavo_MediaPlayer_IPC_Finalize makes the difference visible. It closes the request client first, then the request server, then the notice client, then the event server. During the first close_client the notice client is still published, so other threads can go on taking kNotice leases. Each of those raises g_leases, although none of them can touch the request client. If such notices overlap, the count need not reach 0 at any moment when the waiting thread looks at it.

The second weakness is that a lease is counted even when load returns null. Once the request client is closed, a command on another thread still constructs a lease, gets a null client and fails, but it has counted itself for that time. Threads that retry commands in a loop can thus hold up the closing of a client whose handle they never received.

Take one notice in flight when Finalize starts. Today g_leases is 1, and the request client's wait does not end until that notice returns. With a count per client, the request client's count is 0, so it is destroyed at once, and the notice is waited for only when the notice client closes. Or take a lease constructed before Initialize and still held when Finalize runs. Its get() is null, yet g_leases is 1 today and Finalize blocks on it. With null leases left uncounted, both counts are 0 and Finalize goes through.

So I want the count to belong to a client and to cover only leases that really hold that client. Once the handle is null, no new lease can then join the count, because both the publication of null and the constructor's load happen under g_lease_mutex. From that point the count can only fall, and the wait ends when the sends that already hold the client have returned.

The destructor poses the one real difficulty. ClientLease stores only client_, not the `which` it was built with, and its declaration belongs to the header. By the time the lease is returned, the exported handle may already be null, so comparing client_ with the handle does not tell which count to lower. I keep a second pointer for each client, named lent, set when the client is published and cleared only after the wait has ended. While a lease with a non-null client_ exists, exactly one of the two lent pointers equals it, because two live clients have different addresses.

That pointer and count sit naturally beside the other facts about a client: its exported slot, its key and its sync flag. Hence a small record, ClientEnd, with one object for the request client and one for the notice client. open_client and close_client take the record, and the key and flag no longer travel as loose arguments.

The servers suffer from the same scattering. The handles are two globals, the reopen flags are an array indexed by Server value, and the key, sync flag and callback are written out in Initialize and again in reopen_server. A change to one place only would bring a server back with other settings than it started with, after the monitor found its receive thread ended. A ServerEnd record holding settings, handle and reopen_failed removes that possibility, since open_server reads everything from it.

I considered adding just a second integer and leaving the rest alone. That still needs the remembered pointer for each client, so there would be three more loose globals to pair up by hand. A std::shared_mutex per client is another option, but the destructor would still have to find the right one, and the standard does not promise that a waiting writer gets ahead of a stream of readers. The existing mutex and condition variable are enough once the predicate is right.

Both records are plain aggregates initialised from constants and addresses, so they need no code at start-up and no ordering against other static objects. The exported handles stay as they are: same names, same type, still written with publish. Only their addresses go into the records, so outside code that reads them atomically sees no difference.

Locking needs care in open_client. lent and the slot must change together under g_lease_mutex. Otherwise a lease could load the new handle before lent is set, and its destructor could then lower the wrong count. In close_client, lent is cleared inside the same locked block as the wait, before the client is destroyed. If pavo_ipc_client_destroy then fails, the error is logged, false is returned and the slot stays null, exactly as now.

The remaining behaviour should not move. Initialize opens the endpoints in the same order, and a failed callback registration still destroys the server and clears its handle. A failed client creation still takes back the server opened with it. reopen_server still gives up at once when the lifecycle lock is taken, returns true for a closed server, and logs the same text and key only when the previous attempt had not failed. A command that holds the request client is still waited for before that client is destroyed.

A test can pin the first case without timing guesses. It initialises, holds a kNotice lease and runs Finalize on another thread. Then it waits for g_mediaplayer_ipc_client_async_handle to become null while the lease is still held. Under the present lines that never happens, because Finalize is stuck at the request client. Under the new ones the handle becomes null, and Finalize returns only after the lease is released.

A second test takes a lease while everything is closed, checks that get() is null, then initialises and finalises with that lease still alive, and expects Finalize to return 0. A third should guard the other direction: with a kRequest lease that holds a real client, Finalize must not return until the lease is destroyed. For the servers, the check worth having is that the event server still delivers messages after reopen_server has made it anew.

@@ -26,12 +26,33 @@
 
 std::mutex g_lease_mutex;
 std::condition_variable g_lease_returned;
-int g_leases = 0;  // guarded by g_lease_mutex
-pavo_ipc_server* g_mediaplayer_ipc_server_handle = nullptr;        // guarded by g_lifecycle
-pavo_ipc_server* g_mediaplayer_ipc_server_async_handle = nullptr;  // guarded by g_lifecycle
-// A server that reopen_server destroyed and could not make again yet, by
-// Server value; guarded by g_lifecycle.
-bool g_reopen_failed[2] = {};
+
+// A client endpoint: what it is created with, and the sends in flight on it.
+struct ClientEnd {
+  pavo_ipc_client** const slot;  // the exported handle, null while closed
+  const unsigned long key;
+  const int sync;
+  // The client that the leases hold: set with the handle in `slot`, but kept
+  // on closing until the last lease is returned. Guarded by g_lease_mutex.
+  pavo_ipc_client* lent = nullptr;
+  int leases = 0;  // leases that hold `lent`; guarded by g_lease_mutex
+};
+
+// A server endpoint: what it is created with, and its state.
+struct ServerEnd {
+  const unsigned long key;
+  const int sync;
+  const pavo_ipc_server_callback callback;
+  pavo_ipc_server* handle = nullptr;  // guarded by g_lifecycle
+  // Whether reopen_server destroyed the server and could not make it again
+  // yet; guarded by g_lifecycle.
+  bool reopen_failed = false;
+};
+
+ClientEnd g_request_client{&g_mediaplayer_ipc_client_handle, PAVO_MEDIAPLAYER_REQUEST_KEY, 1};
+ClientEnd g_notice_client{&g_mediaplayer_ipc_client_async_handle, PAVO_MEDIAPLAYER_NOTICE_KEY, 0};
+ServerEnd g_request_server{PAVO_MEDIAPLAYER_SERVICE_REQUEST_KEY, 1, MediaPlayerIPCCallback};
+ServerEnd g_event_server{PAVO_MEDIAPLAYER_EVENT_KEY, 0, MediaPlayerIPCAsyncCallback};
 
 key_t key_of(unsigned long key) { return static_cast<key_t>(key); }
 
@@ -42,20 +63,19 @@
 
 // Creates the server if missing and (again) registers its callback; a failed
 // registration destroys the server. Returns false after logging the failure.
-bool open_server(pavo_ipc_server** server, key_t key, int sync, pavo_ipc_server_callback callback,
-                 const char* function) {
-  if (*server == nullptr) {
+bool open_server(ServerEnd& server, const char* function) {
+  if (server.handle == nullptr) {
     pavo_ipc_server* created = nullptr;
-    if (pavo_ipc_server_create(key, kMessageType, sync, kChunkSize, &created) != 0) {
+    if (pavo_ipc_server_create(key_of(server.key), kMessageType, server.sync, kChunkSize, &created) != 0) {
       log_error(function);
       return false;
     }
-    *server = created;
-  }
-  if (pavo_ipc_server_register_callback(*server, callback, nullptr) != 0) {
-    log_error(function);
-    if (pavo_ipc_server_destroy(*server) != 0) log_error(function);
-    *server = nullptr;
+    server.handle = created;
+  }
+  if (pavo_ipc_server_register_callback(server.handle, server.callback, nullptr) != 0) {
+    log_error(function);
+    if (pavo_ipc_server_destroy(server.handle) != 0) log_error(function);
+    server.handle = nullptr;
     return false;
   }
   return true;
@@ -63,30 +83,34 @@
 
 // Creates the client if missing; a failure takes back the server opened with
 // it (unregister, destroy; each failure logged, and the next step taken).
-bool open_client(pavo_ipc_client** client, key_t key, int sync, pavo_ipc_server** server,
-                 const char* function) {
-  if (load(client) != nullptr) return true;
+bool open_client(ClientEnd& client, pavo_ipc_server** server, const char* function) {
+  if (load(client.slot) != nullptr) return true;
   pavo_ipc_client* created = nullptr;
-  if (pavo_ipc_client_create(key, kMessageType, sync, kChunkSize, &created) != 0) {
+  if (pavo_ipc_client_create(key_of(client.key), kMessageType, client.sync, kChunkSize, &created) != 0) {
     log_error(function);
     if (pavo_ipc_server_unregister_callback(*server) != 0) log_error(function);
     if (pavo_ipc_server_destroy(*server) != 0) log_error(function);
     *server = nullptr;
     return false;
   }
-  publish(client, created);
-  return true;
-}
-
-// Closes a client: new sends see null at once; the client goes when the
-// sends in flight have returned their leases.
-bool close_client(pavo_ipc_client** client, const char* function) {
-  pavo_ipc_client* open = load(client);
+  // Together, so that every lease of `created` finds its count again.
+  std::lock_guard<std::mutex> lock(g_lease_mutex);
+  client.lent = created;
+  publish(client.slot, created);
+  return true;
+}
+
+// Closes a client: new sends see null at once and are not counted; the client
+// goes when its own sends in flight have returned their leases. Sends on the
+// other client are not waited for.
+bool close_client(ClientEnd& client, const char* function) {
+  pavo_ipc_client* open = load(client.slot);
   if (open == nullptr) return true;
   {
     std::unique_lock<std::mutex> lock(g_lease_mutex);
-    publish(client, nullptr);
-    g_lease_returned.wait(lock, [] { return g_leases == 0; });
+    publish(client.slot, nullptr);
+    g_lease_returned.wait(lock, [&client] { return client.leases == 0; });
+    client.lent = nullptr;
   }
   if (pavo_ipc_client_destroy(open) != 0) {
     log_error(function);
@@ -112,31 +136,32 @@
   std::unique_lock<std::mutex> lock(g_lifecycle, std::try_to_lock);
   if (!lock.owns_lock()) return false;
   const bool event = server == Server::kEvent;
-  pavo_ipc_server** slot = event ? &g_mediaplayer_ipc_server_async_handle : &g_mediaplayer_ipc_server_handle;
-  bool& failed = g_reopen_failed[static_cast<int>(server)];
-  if (*slot == nullptr && !failed) return true;  // closed: nothing to keep listening
-  if (!failed) {
+  ServerEnd& end = event ? g_event_server : g_request_server;
+  if (end.handle == nullptr && !end.reopen_failed) return true;  // closed: nothing to keep listening
+  if (!end.reopen_failed) {
     // Reported once: the server had stopped without being asked.
     pavo_log_print(PAVO_LOG_TYPE_STRING, kLogModule, __FILE__, kFunction, __LINE__, "server stopped, made anew",
                    event ? "0x95000070" : "0x95000090");
   }
-  if (!close_server(slot, kFunction)) return false;
-  failed = !(event ? open_server(slot, key_of(PAVO_MEDIAPLAYER_EVENT_KEY), 0, MediaPlayerIPCAsyncCallback, kFunction)
-                   : open_server(slot, key_of(PAVO_MEDIAPLAYER_SERVICE_REQUEST_KEY), 1, MediaPlayerIPCCallback,
-                                 kFunction));
-  return !failed;
+  if (!close_server(&end.handle, kFunction)) return false;
+  end.reopen_failed = !open_server(end, kFunction);
+  return !end.reopen_failed;
 }
 
 ClientLease::ClientLease(Which which) {
+  ClientEnd& end = which == kRequest ? g_request_client : g_notice_client;
   std::lock_guard<std::mutex> lock(g_lease_mutex);
-  ++g_leases;
-  client_ = load(which == kRequest ? &g_mediaplayer_ipc_client_handle : &g_mediaplayer_ipc_client_async_handle);
+  client_ = load(end.slot);
+  if (client_ != nullptr) ++end.leases;
 }
 
 ClientLease::~ClientLease() {
+  if (client_ == nullptr) return;  // taken while closed: not counted
   {
     std::lock_guard<std::mutex> lock(g_lease_mutex);
-    --g_leases;
+    // The handle in the slot may be null by now; `lent` is still ours.
+    ClientEnd& end = client_ == g_request_client.lent ? g_request_client : g_notice_client;
+    --end.leases;
   }
   g_lease_returned.notify_all();
 }
@@ -148,20 +173,16 @@
 int Pavo_MediaPlayer_IPC_Initialize(int) {
   log_enter(__func__);
   std::lock_guard<std::mutex> lock(g_lifecycle);
-  g_reopen_failed[0] = g_reopen_failed[1] = false;  // the servers are opened here
+  g_request_server.reopen_failed = g_event_server.reopen_failed = false;  // the servers are opened here
   // The request server and client; they stay open when what follows fails.
-  if (!open_server(&g_mediaplayer_ipc_server_handle, key_of(PAVO_MEDIAPLAYER_SERVICE_REQUEST_KEY), 1,
-                   MediaPlayerIPCCallback, __func__) ||
-      !open_client(&g_mediaplayer_ipc_client_handle, key_of(PAVO_MEDIAPLAYER_REQUEST_KEY), 1,
-                   &g_mediaplayer_ipc_server_handle, __func__)) {
+  if (!open_server(g_request_server, __func__) ||
+      !open_client(g_request_client, &g_request_server.handle, __func__)) {
     return pavo::kFailed;
   }
   // The event server and the notice client; a failure here takes back only
   // the event server.
-  if (!open_server(&g_mediaplayer_ipc_server_async_handle, key_of(PAVO_MEDIAPLAYER_EVENT_KEY), 0,
-                   MediaPlayerIPCAsyncCallback, __func__) ||
-      !open_client(&g_mediaplayer_ipc_client_async_handle, key_of(PAVO_MEDIAPLAYER_NOTICE_KEY), 0,
-                   &g_mediaplayer_ipc_server_async_handle, __func__)) {
+  if (!open_server(g_event_server, __func__) ||
+      !open_client(g_notice_client, &g_event_server.handle, __func__)) {
     return pavo::kFailed;
   }
   if (!start_monitor()) return pavo::kFailed;
@@ -173,11 +194,11 @@
   log_enter(__func__);
   std::lock_guard<std::mutex> lock(g_lifecycle);
   stop_monitor();
-  g_reopen_failed[0] = g_reopen_failed[1] = false;
-  if (!close_client(&g_mediaplayer_ipc_client_handle, __func__) ||
-      !close_server(&g_mediaplayer_ipc_server_handle, __func__) ||
-      !close_client(&g_mediaplayer_ipc_client_async_handle, __func__) ||
-      !close_server(&g_mediaplayer_ipc_server_async_handle, __func__)) {
+  g_request_server.reopen_failed = g_event_server.reopen_failed = false;
+  if (!close_client(g_request_client, __func__) ||
+      !close_server(&g_request_server.handle, __func__) ||
+      !close_client(g_notice_client, __func__) ||
+      !close_server(&g_event_server.handle, __func__)) {
     return pavo::kFailed;
   }
   clear_players();
